The pipe part of the output file test can hang instead of failing. If WriteFileWhole returns an error without opening the pipe, or replaces the pipe with a plain file, the test can wait forever, and the checks that should name the fault never run. Such a fault should show up as an ordinary failed expectation, while a correct write to the pipe must still pass.

The test creates a pipe, starts a thread that opens it with std::ifstream, calls WriteFileWhole on it and then joins the thread. Opening a pipe for reading in the ordinary way blocks until some process opens it for writing. The only writer here is WriteFileWhole, so the join depends on the function under test behaving correctly. When it does not, nothing ever releases the reader.

Suppose WriteFileWhole returns an error message before it opens the pipe. EXPECT_EQ records that failure and carries on, but reader.join() never returns. Suppose instead it renames a temporary file over the pipe, which is the fault the is_fifo check is meant to catch. If the thread is already waiting in its open, the pipe no longer has a name through which a writer could reach it, and the join hangs again. If the thread opens the path only after the rename, it reads the plain file, received is equal to "through the pipe", and only the is_fifo check fails. One fault thus gives two different outcomes, depending on timing.

I open the reading end in the test itself, before the write, with O_RDONLY | O_NONBLOCK. POSIX lets such an open succeed at once without a writer, and a writer that opens the pipe afterwards finds a reader already there and does not wait. The text is 16 bytes, which is far less than a pipe holds, so WriteFileWhole can finish before anything is read. The thread then has no purpose, and the race goes with it. I considered keeping the thread and opening the pipe for writing just before the join to release it, but after a rename that path names a plain file, so the waiting reader would stay blocked.

After the write, the test reads until read returns something other than a positive count. With a correct write, the first read gives the 16 bytes and the next gives 0, because the writer has closed its end. If the pipe was never opened for writing, or was replaced, the first read gives 0 straight away, received stays empty, and the comparison with "through the pipe" fails at once. In the replaced case is_fifo fails too, whatever the timing.

Waiting for the end of the input used to show implicitly that the writer closes the pipe, and I want to keep that. With a non-blocking descriptor, a writer left open makes read return -1 once the data is used up, so I check that the last count is 0. I also assert that the open succeeds, since reading from descriptor -1 would only obscure the cause. The POSIX calls need fcntl.h and unistd.h. The thread header was probably needed only for this reader, so it can go. The comment about an unjoined thread loses its meaning and has to be replaced by one that explains the order of opening.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 #include "AnswerOutput.h"
 #include "Answers.h"
@@ -660,22 +661,21 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     const std::string pipe = folder + "/pipe";
-    // This check comes before the thread starts, because leaving the test with a thread still
-    // unjoined would end the whole program.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is opened before the write and without waiting for a writer. A write that
+    // never reaches the pipe then fails the checks below and can't leave the test waiting.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    // The text is far shorter than what a pipe holds, so the write ends before anything is read.
+    EXPECT_EQ(WriteFileWhole(pipe, "through the pipe"), "");
     std::string received;
-    // Opening a pipe for writing waits until someone opens it for reading, so the reader needs its
-    // own thread. It reads until the writer closes its end.
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        received = all.str();
-    });
-    EXPECT_EQ(WriteFileWhole(pipe, "through the pipe"), "");
-    // Joining comes before the comparison: only then is the received text complete and free to be
-    // read from this thread.
-    reader.join();
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    // Zero is the end of the input. A writer that had left its end open would give -1 here.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     std::filesystem::remove_all(folder);
